The shipped-assets test walks through room select, tutorials and the main menu, but it never confirms that any of them comes up. A switch that quietly does nothing passes as long as the log stays empty. The walk also runs in one order only, so a scene that relies on art loaded by the scene before it goes unnoticed.

Please make the test fail when a requested menu scene does not take over. Also cover the reverse order from a fresh start, and the return from the tutorials to room select and to the main menu. Any log line should fail these cases too.

The first test requests SCENE_ROOM_SELECT, SCENE_TUTORIALS and SCENE_MENU through gotoSceneById and steps one frame after each request. Nothing in that loop looks at the result. The only evidence comes at the end, when the captured log is read and any line is turned into a failure. So the test really shows that nothing complained, which is weaker than what its name says about every menu scene loading its sets.

The gap matters because gotoSceneById returns void, and its contract is that a scene that cannot be made leaves the running one in place. Most such failures probably write a log line, since a missing sprite or file does, but a failure without one is invisible here. Take the tutorials, whose id is 4, and suppose no scene is made for it and nothing is logged. With the present loop, stepFrames(1) simply draws room select again, the loop moves on to the menu, and the test passes. With the new check, the same situation fails right after the request with "no scene was made for id 4".

The Director already offers what I need for that check. A replacement is only recorded when it is requested and takes effect at the start of the next frame, so isSceneReplacementPending() must be true between gotoSceneById and the frame, and false after it. I put both expectations around the single stepFrames(1) in a helper, expectSwitchTo, and then compare getCurrentSceneId() with the requested id. The first expectation shows that a scene was made, the second that it entered without asking for another switch, and the third that GameLogic agrees about which scene is current.

I also consider comparing the running scene pointer before and after the frame. That needs a counted reference to the old scene, because otherwise the address could belong to a deleted object by the time it is compared. Holding the reference would in turn keep the old scene alive longer than in the real game. The pending flag answers the same question without touching any lifetime, so I prefer it. The helper does not make the request itself, because one of the new cases reaches a scene through backToOriginScene instead of gotoSceneById.

The second weakness is the order. After launch, which I expect to end in the main menu, the loop goes to room select, then tutorials, then menu. If the tutorials used a sheet that only room select loads, this walk would hide the problem, because room select always comes first. Going from the menu straight to the tutorials would then miss a frame and write a log line. A second test with its own GameHarness therefore runs tutorials, room select, menu. A fresh harness is important, since continuing in the first test would start with whatever the earlier scenes had left loaded. Between them, the two walks take each of the three scenes from both of the others, provided the launch does end in the menu.

The third case is the way back from the tutorials. backToOriginScene goes to whatever setOriginSceneId recorded, so I visit the tutorials twice and return once to SCENE_ROOM_SELECT and once to SCENE_MENU. I record the origin only after the tutorials have arrived. That way the case does not depend on whether entering a scene records an origin of its own, which I would otherwise have to check. With the origin set to SCENE_ROOM_SELECT, the helper expects the current id to be SCENE_ROOM_SELECT one frame later.

All three tests need the strict log check, so the loop that reports each unexpected line moves into expectSilentLog with its message text unchanged. The first test calls it in the same place, after the five seconds it gives the notices and before anyLoadFailure, so it loses no check. The helper takes a non-const GameHarness because engine() is not a const member. The new tests do not call anyLoadFailure, since a log without any lines cannot contain one of its wordings.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion there would only leave the helper and not the test, and it is more useful to learn about every scene that fails in one run. The failure messages carry the id, because several switches happen in each loop and a bare line number would not say which one went wrong.

I deliberately leave SCENE_GAME out. The test names speak of menu scenes, and the playing field probably starts timers and spawning that need expectations of their own. The new cases also advance no time beyond the frame of each switch, because they are about a scene arriving with its art. The opening comment of the file gains a mention of the switches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shell and notices against the art and texts the game ships (no fixtures).
+// The shell, the switches between its menu scenes and the notices against the art and texts the
+// game ships (no fixtures).
 
 #include "app/GameLogic.h"
 #include "data/GameData.h"
@@ -28,12 +29,29 @@
     return false;
 }
 
+// Call right after asking for a switch: a scene must be waiting to take over, and one frame later
+// it must be the current one.
+void expectSwitchTo(GameHarness& game, SCENE_ID id) {
+    const plume::Director* director = plume::Director::getInstance();
+    EXPECT_TRUE(director->isSceneReplacementPending()) << "no scene was made for id " << id;
+    game.stepFrames(1);
+    EXPECT_FALSE(director->isSceneReplacementPending()) << "another switch follows id " << id;
+    EXPECT_EQ(GameLogic::getInstance()->getCurrentSceneId(), id);
+}
+
+// Fails once for each line logged since the harness was made, with the line's text.
+void expectSilentLog(GameHarness& game) {
+    for (const std::string& line : game.engine().logLines()) {
+        ADD_FAILURE() << "unexpected log line: " << line;
+    }
+}
+
 TEST(ShippedAssets, EveryMenuSceneLoadsItsSetsAndTheNoticesFindTheirArtAndTexts) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
     for (SCENE_ID id : {SCENE_ROOM_SELECT, SCENE_TUTORIALS, SCENE_MENU}) {
         GameLogic::getInstance()->gotoSceneById(id);
-        game.stepFrames(1);
+        expectSwitchTo(game, id);
     }
     // With no gold left, even a price of 1 is refused, which takes the path for too little money.
     GameData::shareData()->gold = 0u;
@@ -47,9 +65,7 @@
     game.advanceSeconds(5.0);
     // Stricter than the check after it: any log line at all fails the test, and each one is
     // reported with its text.
-    for (const std::string& line : game.engine().logLines()) {
-        ADD_FAILURE() << "unexpected log line: " << line;
-    }
+    expectSilentLog(game);
     EXPECT_FALSE(anyLoadFailure(game));
 }
 
@@ -77,4 +93,30 @@
     }
 }
 
+// The reverse of the first test's order, from a fresh start, so that a scene cannot lean on a set
+// that only the scene before it loads.
+TEST(ShippedAssets, EveryMenuSceneLoadsItsSetsInTheReverseOrderToo) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    for (SCENE_ID id : {SCENE_TUTORIALS, SCENE_ROOM_SELECT, SCENE_MENU}) {
+        GameLogic::getInstance()->gotoSceneById(id);
+        expectSwitchTo(game, id);
+    }
+    expectSilentLog(game);
+}
+
+TEST(ShippedAssets, TheTutorialsReturnToTheirOriginWithItsSets) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    for (SCENE_ID origin : {SCENE_ROOM_SELECT, SCENE_MENU}) {
+        GameLogic::getInstance()->gotoSceneById(SCENE_TUTORIALS);
+        expectSwitchTo(game, SCENE_TUTORIALS);
+        // Recorded after the arrival, so nothing the switch itself records can replace it.
+        GameLogic::getInstance()->setOriginSceneId(origin);
+        GameLogic::getInstance()->backToOriginScene();
+        expectSwitchTo(game, origin);
+    }
+    expectSilentLog(game);
+}
+
 } // namespace
